`filter_stagger` returns the turning points of the zigzag as pairs of sample number and median value, but not whether the wire turned at a maximum or at a minimum. The library already knows this for each point, and Python callers have to guess it from neighbouring values, which fails when there is only one turning point. Add an optional keyword, `return_maxima`, off by default. When it is true, the result gets a third item: a boolean array with one value per turning point, true for a maximum and false for a minimum. Calls without the keyword must keep returning the same pair.

`filterStagger` copies `filter.turningPoints()` into a local vector of `TurningPoint` and returns a tuple of the filtered signal and `turningPointArray(turningPoints)`. The docstring describes that second item as a structured array of (index, value). `TurningPoint` has a third member, `type`, which is `Minimum` or `Maximum` and records which way the zigzag turned. It reaches the local vector with the rest of each point, and then it is lost on the way to Python.

A caller cannot always recover the kind from what is returned. The sign of the value does not decide it: where the whole zigzag is shifted to one side, a minimum can lie at 80 between two maxima near 300. Comparing a point with its neighbours usually works, because extremes alternate, but a short recording with a single turning point has no neighbour to compare with. The caller would then have to go back to the filtered samples and repeat a decision that the filter has already made.

The obvious place for the kind is a third field in the structured array. I decide against that as the default, because code that compares the dtype, or unpacks each row into two names, would stop working. Making the dtype depend on an option would avoid this, but a one-byte flag after an eight-byte index and an eight-byte value needs either padding or unaligned rows. A separate boolean array is simpler, and it can be used directly as a mask: `turning_points[is_maximum]` gives the maxima and `turning_points[~is_maximum]` the minima.

I therefore follow the convention of `numpy.unique`, where a `return_...` keyword appends an item to the result. `return_maxima` defaults to false, and in that case `filterStagger` still builds a tuple of exactly two items, so `filtered, points = filter_stagger(x)` goes on unpacking. With the keyword true the tuple has three items, and the first two are made in the same way as before. The return type of the function is already `py::tuple`, so both lengths fit it.

The new helper `maximumArray` allocates a `py::array_t<bool>` of the right length and fills it through `mutable_data()`. The vector-based `ownedArray` would not work here, since it hands over the vector's `data()` and `std::vector<bool>` has none. The helper makes a Python object, so it has to run with the GIL held. It is called next to `turningPointArray`, after the filtering lambda has finished, where the GIL is held again.

Take a signal for which the filter finds a maximum of 210.0 at sample 40 and a minimum of -195.0 at sample 90. Today the second item holds the rows (40, 210.0) and (90, -195.0), and nothing more is returned. With `return_maxima=True` the same two rows come back, followed by `[True, False]`. If only the first point exists, today's result is the single row (40, 210.0), which says nothing about its kind, whereas the third item is now `[True]`. A signal without turning points gives an empty boolean array, so the mask still matches the empty rows.

In the binding, the `py::arg` entries are matched to the C++ parameters by position. `returnMaxima` is therefore the last parameter of `filterStagger`, and `return_maxima` comes directly after `threads`. The docstring has to describe the third item and its order, because `help()` is where a Python user will look for it. The option does not enter the filtering lambda, so it cannot affect the filtered values.

A test should pin down that the default call returns two items, and that the call with the keyword returns three, of which the first two equal those of the default call. The third should have dtype bool and the same length as the turning points. A zigzag with known peaks and troughs should give true at the peaks and false at the troughs, and the negated signal should give the opposite values. I rely on the filter setting `type` for every point, as its declaration promises; the negated signal would probably expose a point left at the default `Minimum`.

@@ -146,8 +146,25 @@
                      owned->data(), release);
 }
 
+// Tells for each point whether the zigzag turned at a maximum there (true) or at a minimum
+// (false), in the order of the points, so that Python code can use the result as a mask on the
+// rows of turningPointArray.
+py::array_t<bool> maximumArray(const std::vector<TurningPoint>& points)
+{
+    // Filled in numpy's own memory: ownedArray hands over a vector's data(), which
+    // std::vector<bool> does not have.
+    py::array_t<bool> maxima(static_cast<py::ssize_t>(points.size()));
+    bool* next = maxima.mutable_data();
+    for (const TurningPoint& p : points)
+        *next++ = p.type == Maximum;
+    return maxima;
+}
+
+// returnMaxima only decides whether the tuple gets a third item; the filtering does not depend on
+// it.
 py::tuple filterStagger(py::handle samples, double maximumDistance, double insensitivityRange,
-                        long long medianWindowLength, long long averageWindowLength, py::object threads)
+                        long long medianWindowLength, long long averageWindowLength, py::object threads,
+                        bool returnMaxima)
 {
     const std::int32_t median = medianWindow(medianWindowLength, "median_window");
     const std::int32_t average = averageWindow(averageWindowLength, "average_window");
@@ -168,8 +185,13 @@
         // goes.
         turningPoints = filter.turningPoints();
     });
-    // Back under the GIL, which turningPointArray needs for its list, dtype and capsule.
-    return py::make_tuple(filtered, turningPointArray(turningPoints));
+    // Back under the GIL, which turningPointArray needs for its list, dtype and capsule, and
+    // maximumArray for its array.
+    const py::array points = turningPointArray(turningPoints);
+    // Two items unless the third is asked for, so that callers can unpack the result into a pair.
+    if (!returnMaxima)
+        return py::make_tuple(filtered, points);
+    return py::make_tuple(filtered, points, maximumArray(turningPoints));
 }
 
 py::array_t<double> medianFilter(py::handle samples, long long windowLength)
@@ -253,6 +275,8 @@
           py::arg("median_window") = CatenaryStaggerDefaults::medianWindowLength,
           py::arg("average_window") = CatenaryStaggerDefaults::averageWindowLength,
           py::arg("threads") = py::none(),
+          // Off by default: it changes the length of the returned tuple.
+          py::arg("return_maxima") = false,
           R"(Filters a stagger (lateral wire position) channel: range check, median, then each
 monotone stretch between two turning points smoothed on its own by two cascaded
 averages, so that the turning points of the zigzag keep their values.
@@ -265,7 +289,11 @@
 the very values of one thread.
 Returns (filtered, turning_points): one float64 value per sample, and the
 turning points the filter cut at as a structured array of (index, value): the
-sample number and the median value there, which the filtered signal keeps.)");
+sample number and the median value there, which the filtered signal keeps.
+With return_maxima=True returns (filtered, turning_points, is_maximum): the third
+item is a bool array with one value per turning point, in the same order, True
+where the zigzag turned at a maximum and False where it turned at a minimum, so
+that turning_points[is_maximum] picks the maxima.)");
     // window has no default and may be given by position, unlike in the two catenary filters;
     // errors call it "window" too.
     m.def("median_filter", &medianFilter, py::arg("samples"), py::arg("window"),
